When the built-in self-test fails in these tests, the output hardly helps. It gives the text of the first failed line without the expected text, and the checks on messages, questions and an overall pass print little more than a false condition. A failure there should state, for each failed line, where it first differs, what the buffer holds and what was expected. It should also give the shown questions, the messages, and how many of the expected answers were given. The wording for failed lines should itself be tested, and no existing check may be weakened.

The test of the built-in text is where a regression in the pass shows up first, so its output has to be good enough to start debugging from. Today its check on `outcome.failedLines` streams `Line(outcome.failedLines.front())`, which is the buffer's text of the first failed line. The line's number, the text that was expected and any further failed lines are all absent. A reader has to open the built-in text and compare by eye.

The checks around it say even less. `EXPECT_TRUE(outcome.Passed())`, `EXPECT_TRUE(host.questions.empty())` and `EXPECT_TRUE(host.messages.empty())` report only that a condition is false. `ScriptedHost` has recorded the questions and the messages by then, so the facts are at hand and merely go unprinted. The same holds in the start-up test, where an out-of-order dictionary entry is reported through the host, yet the failure would not say what the report was.

The test for the second run is the weakest of them. It calls `ASSERT_TRUE(test.RunSelfTest(engine).Passed())` on a temporary outcome, so a failure there stops the test and leaves nothing to inspect. `Passed()` combines four conditions: the kind, the failed lines, the shown questions and the answer counts. Without the outcome, nobody can tell which of them broke.

The main obstacle to a better message is timing. The expected lines belong to `SelfTest`, and a finished comparison drops them, so a message built after the run can no longer read them from there. I therefore copy them before the run. I put that copy into a fixture helper, `RunAndKeep`, which stores the expected lines and the expected asked words, and then calls `RunSelfTest`. Whether the asked words survive a run would still have to be checked, but copying both lists makes the question irrelevant.

One alternative is to let `SelfTestOutcome` carry the expected texts. That would enlarge a type of the program for the sake of its tests, and the public `ExpectedLines()` accessor already gives me what I need at the right moment. Another is to parse the notation again in the test, but that would duplicate the work of `BuildTestText`. Copying in the fixture is smaller and leaves the program alone.

For the failed lines I want one row each, with the line index, the column of the first difference, the buffer's text and the expected text. The column matters because two lines can look the same on a terminal when they differ in a tab or a no-break space. Even е against ё is easy to miss in a long line. I use 1-based columns and 0-based lines, because `LineAndColumn` in the text buffer counts the same way.

The comparison that finds the column has to work in cp1251, not in UTF-8. A Russian letter takes two bytes in UTF-8, so a byte index there would not be a column. In cp1251 every UTF-16 code unit becomes exactly one byte, so the index of the first differing byte plus one is the column. I convert the buffer line with `Utf16ToCp1251`, compare it with the kept line, which is already cp1251, and convert to UTF-8 only for printing.

Take the existing case where line 2 is given as «ещ[ее] ещ[её] Ещ[её] ЕЩ[ЕЁ] ещ[её]». The pass writes «ещё ещё Ещё ЕЩЁ ещё», while the expected text begins with «еще». If the built-in test failed in that way, the present message would print only «ещё ещё Ещё ЕЩЁ ещё», which looks perfectly correct. The new message reads "line 2, column 3: got «ещё ещё Ещё ЕЩЁ ещё», expected «еще ещё Ещё ЕЩЁ ещё»", and the mistake is obvious.

The second case in that test changes line 20 to «Всегда спрашивать: ещ[ее0] ещ[ее1]». The words before the two bracketed ones take 19 characters including the colon and the spaces, the first «еще» occupies columns 20 to 22, and the second starts at 24. Its last letter is at column 26, where the buffer holds ё and the expectation е. A byte index into the UTF-8 text would give a far larger number, so this case pins the choice of cp1251 as well.

I turn both cases into exact checks on the failed-line text. A diagnostic that runs only when something else breaks tends to rot unnoticed, and these two cases already produce real mismatches without any extra setup. The existing checks on `failedLines` stay beside the new ones, so nothing is loosened.

There are two boundary situations in the failed-line helper. If the buffer somehow had more lines than were expected, a failed index could lie past the kept lines, so I treat the missing line as empty text instead of reading out of range. If one line is a prefix of the other, the scan stops at the end of the shorter one, and the column is the one just after it. An empty list of failed lines simply gives an empty string, so the present comment about `front()` being safe is no longer needed.

For questions I print the place and the е-form of each one that the host recorded. The pass exchanges one letter for one letter, so the recorded word offset still points at the word after the run. I do not pin an exact position for the unexpected question. The test there is about the question being shown and its answer being used, and which occurrence of «все» is reached depends on how the expected answers are matched. The check on the question count just streams the full report.

For answers I print something only when `answersGiven` differs from `answersExpected`. The row gives both counts and then the asked word at the index `answersGiven`. That word is the next one due if the answers are taken in order, which is probably so, and I keep the wording to "next expected word" instead of claiming a cause. The index is checked against the kept list, so a mismatch between the lists cannot crash the report.

`Report` joins the four parts for the checks that concern the whole outcome, while narrower checks stream only the part that belongs to them. All of this sits behind the `<<` of the assertion macros, which evaluate the streamed text only on failure, so a passing run builds none of these strings except in the one test that compares them. I place the copies among the fixture's data, ahead of the members that the engine is built on, so its construction order is unaffected.

@@ -106,6 +106,70 @@
         return text;
     }
 
+    // Runs the self-test after copying what it is compared with, because a finished comparison
+    // drops the expected lines. The reports below read the copies.
+    SelfTestOutcome RunAndKeep(SelfTest& selfTest) {
+        keptLines = selfTest.ExpectedLines();
+        keptAskedWords = selfTest.ExpectedAskedWords();
+        return selfTest.RunSelfTest(engine);
+    }
+    // One row per failed line: the first column that differs, the buffer's text and the expected
+    // text. Columns are counted in cp1251, where one byte is one character.
+    std::string FailedLines(const SelfTestOutcome& outcome) const {
+        std::string out;
+        for (const int i : outcome.failedLines) {
+            const auto index = static_cast<size_t>(i);
+            const std::string got = Utf16ToCp1251(buffer.LineText(i));
+            const std::string expected =
+                index < keptLines.size() ? keptLines[index] : std::string();
+            size_t same = 0;
+            while (same < got.size() && same < expected.size() && got[same] == expected[same]) {
+                ++same;
+            }
+            out += "line " + std::to_string(i) + ", column " + std::to_string(same + 1) +
+                   ": got «" + Utf8(got) + "», expected «" + Utf8(expected) + "»\n";
+        }
+        return out;
+    }
+    // Empty when the answers given are as many as expected.
+    std::string MissingAnswers(const SelfTestOutcome& outcome) const {
+        if (outcome.answersGiven == outcome.answersExpected) {
+            return {};
+        }
+        std::string out = "answers given: " + std::to_string(outcome.answersGiven) + " of " +
+                          std::to_string(outcome.answersExpected);
+        const auto next = static_cast<size_t>(outcome.answersGiven);
+        if (next < keptAskedWords.size()) {
+            out += ", next expected word «" + Utf8(keptAskedWords[next]) + "»";
+        }
+        return out + "\n";
+    }
+    // The pass exchanges letters one for one, so the offsets of the questions still hold.
+    std::string ShownQuestions() const {
+        std::string out;
+        for (const auto& q : host.questions) {
+            const LineColumn at = buffer.LineAndColumn(q.wordStart);
+            out += "question at line " + std::to_string(at.line) + ", column " +
+                   std::to_string(at.column) + ": «" + q.plainForm + "»\n";
+        }
+        return out;
+    }
+    std::string ShownMessages() const {
+        std::string out;
+        for (const auto& m : host.messages) {
+            out += "message: «" + m.text + "»\n";
+        }
+        return out;
+    }
+    // Everything that can keep an outcome from passing.
+    std::string Report(const SelfTestOutcome& outcome) const {
+        return FailedLines(outcome) + MissingAnswers(outcome) + ShownQuestions() + ShownMessages();
+    }
+
+    // Copies made by RunAndKeep, in cp1251.
+    std::vector<std::string> keptLines;
+    std::vector<std::string> keptAskedWords;
+
     TDic dic;
     TRegExprDic regExprs;
     std::string regExprPath;
@@ -119,7 +183,7 @@
 
 TEST_F(SelfTestTest, StartUpLoadsTheTestDictionariesAndText) {
     Arm();
-    EXPECT_TRUE(host.messages.empty()); // the entries are in dictionary order
+    EXPECT_TRUE(host.messages.empty()) << ShownMessages(); // the entries are in dictionary order
     EXPECT_EQ(dic.Count(), 18);
     // Both built-in dictionaries report «***» as their path.
     EXPECT_EQ(dic.Path(), "***");
@@ -164,18 +228,16 @@
 
 TEST_F(SelfTestTest, TheBuiltInTestPassesWithoutAQuestionOrAMessage) {
     Arm();
-    const SelfTestOutcome outcome = test.RunSelfTest(engine);
+    const SelfTestOutcome outcome = RunAndKeep(test);
     EXPECT_EQ(outcome.kind, SelfTestOutcome::Kind::Compared);
-    // The streamed text is evaluated only when the expectation fails, which is when the list holds
-    // a line.
-    EXPECT_TRUE(outcome.failedLines.empty()) << Line(outcome.failedLines.front());
+    EXPECT_TRUE(outcome.failedLines.empty()) << FailedLines(outcome);
     EXPECT_EQ(outcome.linesCompared, 26);
     EXPECT_EQ(outcome.questionsShown, 0);
     EXPECT_GT(outcome.answersExpected, 20);
-    EXPECT_EQ(outcome.answersGiven, outcome.answersExpected);
-    EXPECT_TRUE(outcome.Passed());
-    EXPECT_TRUE(host.questions.empty());
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(outcome.answersGiven, outcome.answersExpected) << MissingAnswers(outcome);
+    EXPECT_TRUE(outcome.Passed()) << Report(outcome);
+    EXPECT_TRUE(host.questions.empty()) << ShownQuestions();
+    EXPECT_TRUE(host.messages.empty()) << ShownMessages();
 
     // What some runs must and must not have done.
     EXPECT_EQ(Line(1), "всё все Всё ВСЁ всё");
@@ -202,9 +264,12 @@
     // «ещ[её]» on line 2 changed to «ещ[ее]»: the pass still writes «ещё».
     test.SetTestText(WithLine(2, "ещ[ее] ещ[её] Ещ[её] ЕЩ[ЕЁ] ещ[её]"));
     Arm();
-    const SelfTestOutcome outcome = test.RunSelfTest(engine);
+    const SelfTestOutcome outcome = RunAndKeep(test);
     EXPECT_EQ(outcome.kind, SelfTestOutcome::Kind::Compared);
     EXPECT_EQ(outcome.failedLines, std::vector<int>{2});
+    // The report that the other tests print names the place and both texts.
+    EXPECT_EQ(FailedLines(outcome), "line 2, column 3: got «ещё ещё Ещё ЕЩЁ ещё», "
+                                    "expected «еще ещё Ещё ЕЩЁ ещё»\n");
     EXPECT_FALSE(outcome.Passed());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].kind, MessageKind::Plain);
@@ -224,8 +289,11 @@
     // The options are rebuilt for testing mode before the second object builds its text.
     options = TestingModeOptions();
     second.BuildTestText(engine);
-    const SelfTestOutcome late = second.RunSelfTest(engine);
+    const SelfTestOutcome late = RunAndKeep(second);
     EXPECT_EQ(late.failedLines, std::vector<int>{20});
+    // The column counts characters, not the bytes of the UTF-8 text.
+    EXPECT_EQ(FailedLines(late), "line 20, column 26: got «Всегда спрашивать: еще ещё», "
+                                 "expected «Всегда спрашивать: еще еще»\n");
     EXPECT_EQ(Selected(), "Всегда спрашивать: еще ещё");
     ASSERT_EQ(host.messages.size(), 1u);
     engine.SetTestingHooks(nullptr);
@@ -236,8 +304,8 @@
     test.SetTestText(WithLine(1, "вс[её] вс[ее0] Вс[её1] ВС[ЕЁ1] вс[её1]"));
     Arm();
     host.answers = {AnswerPlain};
-    const SelfTestOutcome outcome = test.RunSelfTest(engine);
-    ASSERT_EQ(host.questions.size(), 1u);
+    const SelfTestOutcome outcome = RunAndKeep(test);
+    ASSERT_EQ(host.questions.size(), 1u) << Report(outcome);
     EXPECT_EQ(host.questions[0].plainForm, "все");
     EXPECT_EQ(outcome.questionsShown, 1);
     EXPECT_EQ(test.LastShownAnswer(), AnswerPlain);
@@ -265,7 +333,8 @@
 
 TEST_F(SelfTestTest, TheSecondRunResetsToFreeTesting) {
     Arm();
-    ASSERT_TRUE(test.RunSelfTest(engine).Passed());
+    const SelfTestOutcome first = RunAndKeep(test);
+    ASSERT_TRUE(first.Passed()) << Report(first);
     // A second call after a passed run resets instead: testing mode goes off, the buffer becomes
     // writable, the text is rebuilt and the section stop becomes -1.
     const SelfTestOutcome reset = test.RunSelfTest(engine);
